`symbol_shape` passes bad input straight through to its geometry. A negative size turns an upward triangle upside down. A coordinate that is infinite or not a number ends up in a shape that still claims to be drawable, and an impulse whose foot is not a number shrinks silently to a line of zero length. A negative size should give the same symbol as its positive counterpart. When a value that the symbol depends on is not finite, the result should be the empty shape with kind `NONE`. Results for finite positions and non-negative sizes must stay as they are.

`symbol_shape` does arithmetic on its arguments and trusts them completely. The half size `r` is `s / 2.0`, so it takes the sign of `s`, and the function finally returns `out` whatever its fields contain. Two kinds of input go wrong. A negative size mirrors anything that depends on the sign of `r`, and a non-finite value travels into the shape while `kind` still says that there is something to draw.

The size problem is easiest to see on the upward triangle. At size 10, `r` is 5 and the tip lies 5 above the centre, at `py - r`. At size -10, `r` is -5, so `py - r` is `py + 5` and the tip lies below the centre: the caller asks for an upward triangle and gets a downward one. Taking `std::fabs` of `s` before `r` is computed makes `r` 5 in both cases, and everything later in the function that uses `s` or `r` sees the corrected value. For a size that is already positive, `std::fabs` changes nothing.

I considered returning the empty shape for a negative size instead. A size is an extent, however, and its magnitude is still a usable one. Symbols that are symmetric about their centre probably come out correctly for a negative size today, and making them disappear would be a regression. Using the magnitude brings the others into line with them. A size of zero stays zero, so I am not introducing a new rule for it.

For non-finite values, the tempting place for a check is the top of the function, on all the arguments at once. That would reject too much. `y0` is the foot of an impulse, yet the caller in `gtkplotdata.cpp` passes it for whatever `symbol_type` it has, so an unusable `y0` must not remove a square or a circle. Likewise, the size plays no part in an impulse. Checking the finished shape avoids a separate list of which symbol uses which argument: the fields that have meaning for its `kind` are exactly the ones that must be finite. For polygons and segments these are the first `n` points, for rectangles and circles the position and `size`, and for a point only the position.

The impulse needs its own check, because `std::min` and `std::max` can hide the bad value. Both return their first argument when the second is not a number, since the comparison is false. With `px` 50, `py` 95 and a foot that is not a number, the present call produces a segment from (50, 95) to (50, 95), which is perfectly finite and would pass a check on the result. With an infinite foot, the same call gives a segment from 95 to infinity. Testing `y0` first leaves `out` at kind `NONE` in both cases, while a foot of 90 still gives the segment from 90 to 95.

An impulse with no usable foot could instead keep a mark at its value. I prefer the empty shape, because a line of zero length looks like a data value that sits exactly on the foot, which is a different statement about the data. An infinite foot probably arises where zero has no finite pixel position, as on a logarithmic axis, though that depends on how the caller computes `y0`.

`NONE` is already the result for `SYMBOL_NONE` and for unknown types, so the caller probably handles it by drawing nothing. That branch in the caller is still worth checking. When the check fails, I return a fresh `SymbolShape` and not `out` with its `kind` reset, so that no stale points or count remain in the result.

A test should compare an upward triangle at size -10 with the one at size 10, point by point. It should also pass an infinite `px` to a polygon symbol and expect `NONE` with `n` equal to 0. For the impulse, both an infinite foot and one that is not a number belong in the test, since they fail in different ways today. Finally, a square with an unusable `y0` and an impulse with an unusable size should both still produce their shapes, because this is what separates checking the result from checking the arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol type, position and size into plain geometry, without drawing it. Square, circle
  * and dot set the position fields directly, while the other symbols append points through polygon
- * or segment, which also set the kind. Which fields have meaning therefore depends on kind. Pixel
- * y grows downwards, so py - r lies above the centre.
+ * or segment, which also set the kind. Which fields have meaning therefore depends on kind. Those
+ * fields are always finite: a symbol that cannot be placed comes back empty, with kind NONE.
+ * Pixel y grows downwards, so py - r lies above the centre.
  */
 #include "plot/plotsymbol.h"
 
@@ -48,6 +49,30 @@
   s.p[s.n++] = {x2, y2};
 }
 
+// Whether the fields that have meaning for the kind are all finite. This looks at the finished
+// shape and not at the arguments, because not every symbol uses the size or the foot.
+bool
+is_finite (const SymbolShape &s)
+{
+  switch (s.kind) {
+  case SymbolShape::NONE:
+    break;
+  case SymbolShape::RECTANGLE:
+  case SymbolShape::CIRCLE:
+    return std::isfinite (s.x) && std::isfinite (s.y) && std::isfinite (s.size);
+  case SymbolShape::POINT:
+    return std::isfinite (s.x) && std::isfinite (s.y);
+  case SymbolShape::POLYGON:
+  case SymbolShape::SEGMENTS:
+    for (int i = 0; i < s.n; i++) {
+      if (!std::isfinite (s.p[i].x) || !std::isfinite (s.p[i].y))
+        return false;
+    }
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 SymbolShape
@@ -59,6 +84,9 @@
   // one has its tip 5 above and its base corners 2.5 below and 4.33 to either side.
   static const double c30 = std::cos (pi / 6.0);
   static const double s30 = std::sin (pi / 6.0);
+  // The size is an extent, so only its magnitude counts. A negative r would turn the triangles
+  // round and put the square beside its centre.
+  s = std::fabs (s);
   const double r = s / 2.0;
   SymbolShape out;
   switch (type) {
@@ -115,13 +143,17 @@
   case SYMBOL_IMPULSE:
     // Runs from the smaller y to the larger, whichever side of zero the value is on; the size
     // plays no part.
-    segment (out, px, std::min (py, y0), px, std::max (py, y0));
+    // The foot is checked here because min and max both return py when y0 is not a number, which
+    // would leave a finite line of zero length.
+    if (std::isfinite (y0))
+      segment (out, px, std::min (py, y0), px, std::max (py, y0));
     break;
   // SYMBOL_NONE and unknown types return the default shape, with kind NONE and no points.
   default:
     break;
   }
-  return out;
+  // A fresh shape, so that no points are left behind in an empty one.
+  return is_finite (out) ? out : SymbolShape ();
 }
 
 } // namespace kv::plot
